The overlap test for stepsWith leaves much of that routine unchecked. It plays only runs of eleven steps, so no run ends exactly on a group of four and none is shorter than a group. The first input moves in every case, so a held first input is not covered. The sample arithmetic is symmetric, so swapped inputs would go unnoticed. Please cover run lengths from one to twelve, either input or both held, and an operation that tells its two inputs apart. The existing overlap arrangements and comparisons should stay.

The test plays the same steps twice, once through stepWith in a loop and once through stepsWith, and compares the whole buffers and the final cursor offsets. That comparison is sound. What is thin is the set of runs it is applied to: one run length, one setting for the first input, and one operation that cannot tell its inputs apart.

The length is the first gap. runLength is fixed at 11, which its comment explains as two groups of four and a remainder of three. In stepsWith the remainder goes through a separate path, entered only if samples are left over. With eleven steps that path is entered in every case, so the test never sees a run that finishes on a group boundary, such as 4, 8 or 12. It also never sees a run of one, two or three, where no group is played at all.

The second gap is the first input. Both branches of the test pass true as the first template argument, and OverlapCase only has input1Moves. stepsWith takes a flag for each input, and each flag selects between loading four samples and repeating one, as well as deciding whether that cursor moves. An error that concerns only a held input0, such as advancing its cursor anyway, would pass unnoticed today.

The third gap is HalfSum, which computes 0.5f * (a + b), so exchanging a and b changes nothing. In the Apart case the first step reads index 20 for input0 and index 0 for input1. The starting buffer holds 4.0 and -1.0 there. The result is 1.5 whichever way round the operands are passed, so a swap in the four-sample path would be invisible.

I replace it with an operation that subtracts half of the second operand from the first. The same step then gives 4.5, while swapped operands would give -3.0. I also consider half the difference, but InPlace has both inputs at offset 0, so a difference would be zero at every step and the case would say almost nothing. With a minus half of b, InPlace halves each sample, so every position it writes keeps its own value and none is zero.

Exact comparison still has to be justified, because the test uses EXPECT_EQ on floats. Halving these small values is exact in binary floating point, so only the subtraction could round. It does so identically in a single float and in one lane of a vector, even if the compiler fuses the two operations. The comment on the operation needs to say this, since the present one explains adding first and halving second.

For the lengths, I loop from 1 to 12 inside each case instead of making the length a second test parameter. The overlap names then stay the names of the tests, and a SCOPED_TRACE message says which length failed. Twelve is the largest length the present layout allows. The output starts at index 8, so an input at offset 12 reads indices 20 to 31, and 31 is the last of the 32 samples. A thirteenth step would read past the array, so the comment beside outputAt has to state the new bound.

The flags are template arguments, while the cases are runtime data. Extending the present if/else in place would mean four branches for the single steps and another four for the run, and those two sets could drift apart. I turn the body into a function template over the two flags, taking the case and the length, and let the test choose the instantiation once. Both ways of playing then always share the same flags.

Each OverlapCase gets an explicit flag for input0 beside the one for input1. A default of true would leave the existing entries untouched, but the flags would then sit in the reverse order of the offsets, which invites mistakes. Every existing entry therefore gains true for its first input and keeps its offsets and its second flag.

The new cases follow what the held inputs can do. FirstHeldInsideTheOutput holds index 11, whose starting value is 1.75, while input1 reads from index 0. Step 3 reads 1.75 and -0.25 and writes 1.875 to index 11. Step 4 must then use 1.875, and since input1 is 0 there, the result is 1.875. A run of eight that repeated the old value across its second group would write 1.75 instead, and the buffers would differ. None of the present cases can show this for input0.

HeldAfterOneGroup holds offset 4, which is just past the output for a run of four and inside it for a run of five or more, so the loop over lengths crosses that limit in one case. FirstHeldSecondThreeBehind combines a held input0 with an input1 whose step 3 reads what step 0 has written. Two further cases hold both inputs, once clear of the output and once inside it, where step 0 already overwrites the value input0 holds.

All the checks stay: the buffers are compared whole, so a write outside the run would also show, and the three cursor offsets are still compared. From the code of stepsWith, I expect every combination to agree, because a held input inside the run and a moving one up to three samples behind both fall back to single steps. Nothing outside the test has to change. What the test should pin down is that this agreement holds at group boundaries, below one group and with either input held, and not just for eleven steps with a moving first input.

@@ -1,7 +1,8 @@
 /*
  * Plays a run of steps over two inputs and one output in a shared buffer, once with stepWith in a
  * loop and once with stepsWith, and demands equal samples and equal final cursors. Each case
- * starts both ways from identical buffers and differs in how the inputs overlap the output.
+ * plays every run length up to twelve, starts both ways from identical buffers, and differs in
+ * which inputs move and how they overlap the output.
  */
 #include "engine/ugens/arithmetic/BinaryCursors.h"
 
@@ -15,21 +16,22 @@
 
 namespace
 {
-// Both overloads add first and halve second, so four samples at once round like single ones and
-// can be compared exactly.
-struct HalfSum
+// Both overloads halve b, which is exact for the values here, and then subtract, so four samples
+// at once round like single ones and can be compared exactly. Unlike a sum, it tells a from b.
+struct LessHalf
 {
-    float operator() (float a, float b) const noexcept { return 0.5f * (a + b); }
-    __m128 operator() (__m128 a, __m128 b) const noexcept { return _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (a, b)); }
+    float operator() (float a, float b) const noexcept { return a - 0.5f * b; }
+    __m128 operator() (__m128 a, __m128 b) const noexcept { return _mm_sub_ps (a, _mm_mul_ps (_mm_set1_ps (0.5f), b)); }
 };
 
 // Where each input starts, in samples from the output's start, in one
-// shared buffer; the second input holds one value unless it moves.
+// shared buffer; an input that does not move stays at that one place.
 struct OverlapCase
 {
     const char* name;
     int input0;
     int input1;
+    bool input0Moves;
     bool input1Moves;
 };
 
@@ -42,9 +44,9 @@
 {
 };
 
-// Eleven steps make two groups of four and a remainder of three.
-constexpr int runLength = 11;
-// An input at -8 then starts at index 0, and one at 12 ends at 8 + 12 + 10 = 30, inside the 32.
+// Runs of one to twelve steps make none to three groups of four, with every remainder.
+constexpr int longestRun = 12;
+// An input at -8 then starts at index 0, and one at 12 ends at 8 + 12 + 11 = 31, the last of the 32.
 constexpr int outputAt = 8;
 
 std::array<float, 32> startingBuffer()
@@ -63,31 +65,24 @@
     io.input1 = buffer.data() + outputAt + c.input1;
     return io;
 }
-} // namespace
 
 // However the inputs lie against the output, the run makes the samples and
 // leaves the cursors where one step at a time does.
-TEST_P (CursorOverlaps, RunFourAtATimeAsOneAtATime)
+template <bool moves0, bool moves1>
+void expectRunAsSteps (const OverlapCase& c, int runLength)
 {
-    const OverlapCase& c = GetParam();
     auto expected = startingBuffer();
     BinaryCursors one = cursorsInto (expected, c);
     for (int i = 0; i < runLength; ++i)
     {
         // The inputs are read anew at each step: with input0 at -1, step 1 reads index 8, which
         // step 0 has just written.
-        if (c.input1Moves)
-            one.stepWith<true, true> (HalfSum() (one.input0[0], one.input1[0]));
-        else
-            one.stepWith<true, false> (HalfSum() (one.input0[0], one.input1[0]));
+        one.stepWith<moves0, moves1> (LessHalf() (one.input0[0], one.input1[0]));
     }
 
     auto actual = startingBuffer();
     BinaryCursors run = cursorsInto (actual, c);
-    if (c.input1Moves)
-        run.stepsWith<true, true> (runLength, HalfSum());
-    else
-        run.stepsWith<true, false> (runLength, HalfSum());
+    run.stepsWith<moves0, moves1> (runLength, LessHalf());
 
     EXPECT_EQ (actual, expected);
     // The two runs use separate buffers, so cursors compare as offsets.
@@ -95,14 +90,41 @@
     EXPECT_EQ (run.input0 - actual.data(), one.input0 - expected.data());
     EXPECT_EQ (run.input1 - actual.data(), one.input1 - expected.data());
 }
+} // namespace
+
+TEST_P (CursorOverlaps, RunFourAtATimeAsOneAtATime)
+{
+    const OverlapCase& c = GetParam();
+    for (int runLength = 1; runLength <= longestRun; ++runLength)
+    {
+        SCOPED_TRACE ("run length " + std::to_string (runLength));
+        if (c.input0Moves && c.input1Moves)
+            expectRunAsSteps<true, true> (c, runLength);
+        else if (c.input0Moves)
+            expectRunAsSteps<true, false> (c, runLength);
+        else if (c.input1Moves)
+            expectRunAsSteps<false, true> (c, runLength);
+        else
+            expectRunAsSteps<false, false> (c, runLength);
+    }
+}
 
 // ThreeBehind reads at step 3 what step 0 wrote, inside one group of four. HeldInsideTheOutput
 // holds index 11, which step 3 overwrites, so later steps must use the new value.
+// HeldAfterOneGroup lies just past a run of four and inside every longer one.
 INSTANTIATE_TEST_SUITE_P (
     Inputs, CursorOverlaps,
-    ::testing::Values (OverlapCase { "Apart", 12, -8, true }, OverlapCase { "InPlace", 0, 0, true },
-                       OverlapCase { "OneBehind", -1, -8, true }, OverlapCase { "ThreeBehind", 12, -3, true },
-                       OverlapCase { "FourBehind", -4, -8, true }, OverlapCase { "AheadOfTheOutput", 2, -8, true },
-                       OverlapCase { "HeldInsideTheOutput", -8, 3, false },
-                       OverlapCase { "HeldBeforeTheOutput", -8, -1, false }),
+    ::testing::Values (OverlapCase { "Apart", 12, -8, true, true }, OverlapCase { "InPlace", 0, 0, true, true },
+                       OverlapCase { "OneBehind", -1, -8, true, true },
+                       OverlapCase { "ThreeBehind", 12, -3, true, true },
+                       OverlapCase { "FourBehind", -4, -8, true, true },
+                       OverlapCase { "AheadOfTheOutput", 2, -8, true, true },
+                       OverlapCase { "HeldInsideTheOutput", -8, 3, true, false },
+                       OverlapCase { "HeldBeforeTheOutput", -8, -1, true, false },
+                       OverlapCase { "HeldAfterOneGroup", -8, 4, true, false },
+                       OverlapCase { "FirstHeldInsideTheOutput", 3, -8, false, true },
+                       OverlapCase { "FirstHeldBeforeTheOutput", -1, -8, false, true },
+                       OverlapCase { "FirstHeldSecondThreeBehind", -8, -3, false, true },
+                       OverlapCase { "BothHeldBeforeTheOutput", -8, -1, false, false },
+                       OverlapCase { "BothHeldInsideTheOutput", 0, 5, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
